create-boot-blobs can be given a BL2E or BL2X payload together with a ready-made blob of the same kind. The blob then overwrites the payload in the output, and nothing tells the user that the payload was dropped. Someone who rebuilds a payload but passes an old blob gets the old code without a hint. When both are given, the run should warn on standard error if the blob's payload has another length, has other bytes, or is encrypted and cannot be compared. The run should still carry on with the blob, and stay silent when the two match.

The template step copies a given payload into the block: `createTemplateBL2E` does it under `if (bl2ePayload)`, and `createTemplateBL2X` does the same under `if (bl2xPayload)`. Later, `loadInputBlobs` copies a ready-made blob over the start of the same buffer, up to the length that `takenOverLength` gives. The comments there say that the run's block is taken over up to its checksum, so the payload area is part of what gets replaced.

So when a user supplies both inputs, the blob wins and the payload vanishes without a word. The blob has already passed `checkDoubleBlock`, but that call gets the blob, the scheme, the DUID label and a name. It knows nothing of the separate payload, so it cannot notice that the two disagree. A stale blob next to a freshly built payload is a perfectly healthy blob, which is why the mistake is easy to miss.

I could make the contradiction fatal, in the manner of the `refuse...` calls around it. I decide against that. A command line that passes both inputs probably works today and produces a defined result, with the blob taking precedence, and a script may rely on it. A warning gives the user the missing information and leaves the output and the course of the run as they are. Whether the option handling already rejects such a pair for some run modes still has to be checked. If it does, the warning simply never appears in those modes.

I also do not want to warn merely because both are present. A build script that always passes the payload and adds the blob once it exists would then get a warning on every correct run, and people would learn to ignore it. Comparing the contents is cheap, because both are already in memory, so silence can mean that the payloads really match.

For the comparison I need the payload area of the blob as it was read, laid out under the blob-input scheme and not under the run's own. `DblkSignDouble` does this already: built from `*schemeBlobIn` with checksum and nonce and attached to the same range that `checkDoubleBlock` has just accepted, it gives `payload()` and `payloadLength()`. Attaching only binds and lays out the range, so the bytes stay as they were read. Comparing after the copy, in the run's buffer, would work too, but it would tie the check to the take-over length for no benefit.

The order of the tests inside the comparison matters. The length comes first, because it follows from the layout and is known even for an encrypted block. Encryption comes second: `inClear()` judges by the end marker, which encryption covers, so a block that is not in the clear has a payload that means nothing to a byte comparison. Only then do the bytes get compared, with `std::mismatch` over two ranges that are known to have equal length.

An encrypted blob deserves a warning of its own. Staying silent would suggest a match that nobody has established, and reporting a difference would be a guess. The text therefore says that the payload is encrypted and cannot be compared. A user who knows that the blob is right can leave it at that, or drop the payload from the command line.

Take a BL2E payload of 0xC000 bytes and a ready-made blob made for 0x8000, assuming that both are allowed sizes. Today the blob is taken over and nothing is printed. With the new check, standard error gets "WARNING: Blob BL2E (--infile-blob-bl2e) holds a payload of 32768 bytes, where the given one has 49152; the blob's payload is used". The blob is then copied exactly as before.

For BL2X, take a clear blob whose payload has the right length but differs from the given one first at index 16. Today this also passes silently. The new text says that the blob "holds a payload that first differs from the given one at byte 16", counted from zero. The position helps to tell a changed header or version field from a wholly different image. If every byte is equal, `payloadDifference` returns nothing and no line is printed.

The call belongs after `refuseDamaged` and before the bytes are taken over. A damaged blob then still stops the run with its own error and no warning in front of it, and the layout works on a range that has passed its checks. For BL2E the range starts at `kBL2EBlockOffset`, just as in the check above it, while for BL2X it is the whole file. Both calls sit under a test that the payload was given, so a run with only a blob does no extra work.

The message goes to standard error because it is a diagnostic and should not mix with whatever the run prints on standard output. It names the option of the blob, since that is the input which decides the result. The comments at the two template copies should also say that the payload may be overwritten later, because a reader of those lines would otherwise take the copy as final.

Tests should pin five cases for a run with both inputs: equal payloads give no warning, another BL2E length gives the two sizes, one changed byte gives its index, an encrypted blob gives the text about encryption, and a damaged blob gives its error alone. In the four cases with a sound blob, the output should be governed by the blob. Random nonces and EPKs probably make whole files differ between runs, so the test should compare the payload area and not the complete output.

@@ -2,7 +2,11 @@
 #include "launcher/CreateBootBlobs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "data/Invariant.h"
 #include "data/ItemKRVLvlXCertNoSig.h"
@@ -30,6 +34,35 @@
     // bytes.
     Base::refuseSmallerBlob(std::string(what) + " of REFERENCE: 1ST BOOT BLOB", fromSize, toSize, "the one");
     std::memcpy(to, from, toSize);
+}
+
+// How the payload of a ready-made block stands against the payload given besides it, worded to
+// follow the blob's name; nothing when the two are the same bytes.
+std::optional<std::string> payloadDifference(const helper::DblkSignDouble& block, std::span<const unsigned char> given)
+{
+    // The length follows from the layout, so it is told for an encrypted block too.
+    if (block.payloadLength() != given.size()) {
+        return "holds a payload of " + std::to_string(block.payloadLength()) + " bytes, where the given one has " +
+               std::to_string(given.size());
+    }
+    if (!block.inClear()) return "holds an encrypted payload that cannot be compared with the given one";
+    const auto at = std::mismatch(given.begin(), given.end(), block.payload()).first;
+    if (at == given.end()) return std::nullopt;
+    return "holds a payload that first differs from the given one at byte " + std::to_string(at - given.begin());
+}
+
+// A ready-made blob takes precedence over a payload given for the same blob. Warns on stderr when
+// that drops a payload other than the blob's own, or one that cannot be compared with it; the run
+// goes on with the blob. start and length give the blob's data block, which has passed its checks
+// under blobScheme.
+void warnIfPayloadDropped(const char* name, const char* option, unsigned char* start, uint64_t length,
+                          const data::KRVScheme& blobScheme, std::span<const unsigned char> given)
+{
+    helper::DblkSignDouble block(blobScheme, true, true);
+    block.attach(start, length);
+    const std::optional<std::string> difference = payloadDifference(block, given);
+    if (!difference) return;
+    std::fprintf(stderr, "WARNING: %s (--%s) %s; the blob's payload is used\n", name, option, difference->c_str());
 }
 
 }  // namespace
@@ -109,6 +142,8 @@
     block.setDUID(texts::DUID_BLOB_BL2E);
     block.finishTrailer(true);
     // The payload is copied only when given, and its length must match the block's payload area.
+    // A ready-made BL2E blob given as well overwrites it in loadInputBlobs, which warns unless the
+    // two payloads are seen to match.
     if (bl2ePayload) {
         VORN_INVARIANT(block.payloadLength() == bl2ePayloadSize && bl2ePayload->size() == bl2ePayloadSize);
         std::memcpy(block.payload(), bl2ePayload->data(), bl2ePayloadSize);
@@ -127,6 +162,7 @@
     block.attach(bl2xBuffer.data(), size);
     block.setDUID(texts::DUID_BLOB_BL2X);
     block.finishTrailer(true);
+    // As for BL2E, a ready-made BL2X blob given as well overwrites this payload in loadInputBlobs.
     if (bl2xPayload) {
         const uint64_t n = bb1st->esp->bl2xPayloadSize();
         VORN_INVARIANT(block.payloadLength() == n && bl2xPayload->size() == n);
@@ -179,6 +215,12 @@
             refuseDamaged(image::checkDoubleBlock({bytes->data() + kBL2EBlockOffset, static_cast<size_t>(s) - kBL2EBlockOffset},
                                                   *schemeBlobIn, texts::DUID_BLOB_BL2E, "the BL2E data block"),
                           "infile-blob-bl2e", o.infileBlobBl2e);
+            // The copy below replaces the payload that createTemplateBL2E put into the buffer.
+            if (bl2ePayload) {
+                warnIfPayloadDropped("Blob BL2E", "infile-blob-bl2e", bytes->data() + kBL2EBlockOffset,
+                                     static_cast<uint64_t>(s) - kBL2EBlockOffset, *schemeBlobIn,
+                                     {bl2ePayload->data(), bl2ePayload->size()});
+            }
             // The reserved and unchecked areas, then the run's block up to its checksum.
             std::memcpy(bl2eBuffer.data(), bytes->data(),
                         kBL2EBlockOffset + image::takenOverLength(image::ReadyMadeBlock::BL2E, payload, *scheme));
@@ -203,6 +245,11 @@
             refuseDamaged(image::checkDoubleBlock({bytes->data(), bytes->size()}, *schemeBlobIn, texts::DUID_BLOB_BL2X,
                                                   "the BL2X blob"),
                           "infile-blob-bl2x", o.infileBlobBl2x);
+            // The copy below replaces the payload that createTemplateBL2X put into the buffer.
+            if (bl2xPayload) {
+                warnIfPayloadDropped("Blob BL2X", "infile-blob-bl2x", bytes->data(), bytes->size(), *schemeBlobIn,
+                                     {bl2xPayload->data(), bl2xPayload->size()});
+            }
             VORN_INVARIANT(own == bl2xBuffer.size());
             // Only the part up to this run's checksum is taken over; the rest of bl2xBuffer keeps
             // the template.
